When preview finds no data set and was started without a terminal, the window shows the refusal because nobody reads stderr. That window leaves out the complaints about bad lines in the configuration file, although stderr gets them. Folder names with accented letters also come out as unrelated signs, because the text reaches the code page 437 console unconverted.

The window should show the same report as stderr, complaints first, with accented letters readable wherever the code page has them and a question mark where it does not. The stderr text and the exit codes stay as they are.

Refuse has two audiences. It writes gConfigNotice followed by message to stderr, and when hostOptions.consoleInWindow is set it also builds gRefusal, which ShowRefusal hands to ConsoleWrite. The loop that builds gRefusal walks over message alone, so the configuration file's bad lines never reach the window. That is the one situation where the comment above the function says nobody reads stderr, so the complaints are lost to the person who needs them. A mistyped data setting may even be the reason why no data set was found.

The second problem is in the same loop. The comment on gRefusal promises code page 437 with CR LF line ends, but the loop only takes care of the line ends. Every other byte is copied as it stands. The messages carry folder names, and on the systems this program runs on those are nearly always UTF-8. ConsoleWrite is declared to take code page 437 text, so each byte of a multi-byte character is shown as a sign of its own.

Take the message "preview: cannot enter /srv/musée" with a newline at its end. The é is the two bytes 0xC3 0xA9 in UTF-8. Today both go into gRefusal unchanged, and code page 437 draws them as a box-drawing piece and a reversed not sign, so the folder name cannot be recognised. With the conversion the two bytes decode to U+00E9, which is the third entry of the table, so a single byte 0x82 goes out and the window shows é. The newline becomes CR LF, as it does now.

For the complaints, suppose the configuration file has one bad line and there is no data set. At present stderr gets two pieces of text, the complaint and the refusal, while the window gets only the refusal. I build one string, text, from gConfigNotice and message and use it for both outputs, so they cannot drift apart again. The order stays complaint first and refusal last. That also suits a text screen of 25 rows: if a file has many bad lines, the refusal and its advice are at the end, which is the part that should remain in view if the console scrolls, as it probably does.

I do the conversion here and not inside ConsoleWrite, because that interface is documented as taking code page 437 and the show itself presumably writes such bytes through it. Decoding UTF-8 there would damage text that is already right. Converting the strings earlier, where the messages are made, is no better, since the same strings go to stderr and the terminal wants them unconverted. Refuse is the place where the two forms part, so ToConsoleText belongs next to it. The real host probably has a mapping in the other direction for the terminal, but none of the headers I know declares one I could call, so a table local to this file is the self-contained choice.

The table lists the characters of bytes 0x80 to 0xFF in order, so the position of a match plus 0x80 is the output byte. A linear search through 128 entries is fine for a message that is shown once before the program ends. I include the whole upper half and not just the first rows of accented letters, because ß sits at 0xE1 among the Greek letters and is quite likely in a folder name.

File names need not be valid UTF-8, so the decoder has to cope with anything. A stray continuation byte has no following bytes to read and leaves a value below 0x40, which is not in the table, so it becomes a question mark. A character that breaks off early leaves more above zero and also becomes a question mark, and the byte that interrupted it is not swallowed. A Latin-1 é at the end of a line, the single byte 0xE9, therefore gives a question mark and the newline after it survives. A valid character that the code page lacks, such as ã, gives one question mark, not one for each byte.

ASCII text takes the first branch and comes out as it does today, including the added carriage return before each newline. Without complaints in gConfigNotice, an ASCII refusal therefore produces exactly the same gRefusal as before. The stderr output is the same concatenation as now, and the handling of the result of RunOnRealHost is untouched, so a missing display still ends in kNoDataSetExitCode.

A test should start the program with consoleInWindow in effect, a configuration file with one bad line and no data set, and check that the complaint comes before the refusal on the window's text screen. A second case should use a folder name with é and expect the byte 0x82, and a name with ã should give a single question mark. It is also worth pinning down that stderr keeps the UTF-8 name unconverted in both cases.

@@ -1,7 +1,11 @@
 // The show on this machine: a window, the sound card and the terminal.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,23 +22,67 @@
 namespace {
 
 std::string gRefusal;  // in code page 437, CR LF line ends
-// The configuration file's bad lines, for stderr once the screen was cleared.
+// The configuration file's bad lines, for stderr once the screen was cleared,
+// or ahead of a refusal.
 std::string gConfigNotice;
+
+// The characters of code page 437 from byte 0x80 on; below that it is ASCII.
+constexpr char32_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// UTF-8 text for the window's console: code page 437, CR LF line ends. A
+// character the code page lacks, or one with bytes missing, becomes a '?'.
+std::string ToConsoleText(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      if (lead == '\n') out += '\r';
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of them holds six bits.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    const auto* const found = std::find(std::begin(kCodePage437High), std::end(kCodePage437High), c);
+    const bool known = more == 0 && found != std::end(kCodePage437High);
+    out += known ? static_cast<char>(0x80 + (found - std::begin(kCodePage437High))) : '?';
+  }
+  return out;
+}
 
 int ShowRefusal() {
   host::TheHost().ConsoleWrite(gRefusal);
   return host::sdl::kNoDataSetExitCode;
 }
 
-// No data set to run on. The message goes to stderr; without a terminal
-// nobody reads that, so the window shows it too, until a key is pressed.
+// No data set to run on. The configuration file's bad lines and the message go
+// to stderr; without a terminal nobody reads that, so the window shows them
+// too, until a key is pressed.
 int Refuse(const std::string& message, const host::RealHostOptions& hostOptions) {
-  std::fputs((gConfigNotice + message).c_str(), stderr);
+  const std::string text = gConfigNotice + message;
+  std::fputs(text.c_str(), stderr);
   if (!hostOptions.consoleInWindow) return host::sdl::kNoDataSetExitCode;
-  for (const char c : message) {
-    if (c == '\n') gRefusal += '\r';
-    gRefusal += c;
-  }
+  gRefusal = ToConsoleText(text);
   const int code = host::RunOnRealHost(&ShowRefusal, hostOptions);
   host::terminal::Restore();
   return code == host::kNoDisplayExitCode ? host::sdl::kNoDataSetExitCode : code;
